A security key check that could not be made should not look like a wrong key. Today verifyEncKey answers false when the key check file holds no check value, so a patient with the right key is told that it does not match. The same happens when a transport hands the body on in parts, because only the joined body is read. A pod read refused with 404 also fails exactly like one refused with 500. Please make false mean that the check values differ, report a missing check value as a KeyError with its own message, read both body forms, and let callers get the HTTP status of a refused read. The current fetch failure message must stay.

verifyEncKey has two clear answers, true and false, and a caller naturally reads false as "this is not your key". The present comparison is wider than that. It compares EncProfile(text).getEncKeyHash() directly with the key's check value, and getEncKeyHash answers the empty text when the file has no such value. The check value of a key is the first 32 characters of a hash, so it is never empty. A file without a value therefore differs from every key, and the right key is refused along with the wrong ones.

Take a 200 reply whose body is a Turtle text with a title and no encKey line. Under the present lines getEncKeyHash gives "", the comparison with a 32-character value finds a difference, and the future answers false. The patient can type the correct key as often as they like and gets the same result. Under the new lines the empty value throws a KeyError before the comparison, with a message saying that the pod's key file holds no check value. A file that holds a different value still answers false, and one that holds the same value still goes on to the store.

I choose KeyError because it already stands for a damaged key file where trying again does not help, and because getEncKeyHash throws it for an encKey line that it cannot take apart. A missing value is the same sort of damage, so both now reach the caller as one type. Throwing from EncProfile itself would be the other option, but its contract promises the empty text for an absent value, and other readers may rely on that. The decision belongs to the client, which is the place where an empty value becomes a misleading answer.

The body has a second way to come out empty. HttpReply can carry its body in bodyParts, and body is then left empty. fetchFile decodes only reply.body, so a transport that answers in parts makes a full file look like an empty one. For example, a 200 reply with an empty body and a key file split over two entries of bodyParts gives "" today, and verifyEncKey answers false. If I added only the KeyError, that reply would be reported as a file without a check value, which is just as wrong. Joining the parts first gives the whole text, and the comparison then works on the real value.

I join the bytes before decoding them, not after. A part can end in the middle of a multi-byte UTF-8 character, and decoding each part separately would damage that character. When bodyParts is empty, the joined body is used as it is now, so a reply in that form decodes to the same text as before.

The third loss is the status. fetchFile throws a plain PodError for any status but 200, so a 404 and a 500 arrive with the same type and the same text, and the number is gone. ReadError exists for a read answered with an unsuitable status, and it carries that number. It derives from PodError, so a handler that catches PodError still receives it, and I pass it the same message::fetchFileFailed text. A 404 then gives the familiar message with status() equal to 404, while a 500 gives the same message with 500. I prefer this to a separate text for each status, because callers and tests may well compare the message.

The order inside the continuation matters. The check value is taken from the text before anything else happens, so a file without one leaves the key store untouched, just as a mismatch does. The behaviour after a match does not need to change: the answer still says whether the key matches, and a store failure is still only logged.

The caller-visible difference is that verifyEncKey can now fail where it used to answer false. The setup submission calls it with the derived master key and the patient's remember choice. It probably shows a pod failure by its message, since it already has to cope with a failed fetch, but I still have to check that its handler catches PodError and not something narrower. The new message does not suggest trying again, because a repeated attempt would read the same file.

Tests should pin each outcome separately. A 200 reply without an encKey line must fail with KeyError and leave an existing "encKey" entry alone, for both values of remember. A different check value must still answer false. A key file split into parts, ideally inside a multi-byte character, must give the same text from fetchFile as the joined form and let the right key match. Replies with 404 and 500 must fail with ReadError carrying the respective status and the unchanged message, and they must still be catchable as PodError.

@@ -2,18 +2,47 @@
  * Tests a security key against the pod's key check file and keeps or drops the master key on the
  * device accordingly. Each pod read goes through one replaceable transport, by default the request
  * layer's versioned fetch. verifyEncKey compares the check value first and touches the key store
- * only after a match.
+ * only after a match. The answer false means that the check values differ. A check that cannot be
+ * made fails instead: with ReadError, which carries the HTTP status, when the pod answers the read
+ * with anything but 200, and with KeyError when the key check file holds no check value.
  */
 #include "models/common/enc_client.h"
 
 #include "common/models_logging.h"
 #include "models/common/key_files.h"
+#include "models/common/pod_error.h"
 #include "models/common/pod_layout.h"
 #include "models/common/rest_api.h"
+
+#include <QByteArrayList>
 
 namespace models {
 
 namespace {
+
+// The failure of a key check file that was read but has nothing to test a key against. Trying again
+// reads the same file, so the text does not suggest it.
+constexpr const char *noCheckValueMessage =
+    "The key file in your pod holds no check value, so your security key cannot be checked.";
+
+// The body of a reply in one piece. A transport may hand an answer on in the parts it came in
+// (AnswerBody::InParts), and `body` is empty then. The parts are joined as bytes, because one may
+// end in the middle of a UTF-8 character.
+QByteArray wholeBody(const HttpReply &reply) {
+    if (reply.bodyParts.isEmpty())
+        return reply.body;
+    return reply.bodyParts.join();
+}
+
+// The check value in the text of the key check file. EncProfile answers the empty text when there
+// is none. No key has an empty check value, so comparing with it would refuse the right key too:
+// the missing value is a KeyError, like a line that EncProfile cannot take apart.
+QString storedCheckValue(const QString &text) {
+    const QString checkValue = EncProfile(text).getEncKeyHash();
+    if (checkValue.isEmpty())
+        throw KeyError(QLatin1String(noCheckValueMessage));
+    return checkValue;
+}
 
 // The authenticated GET of the request layer, with a fresh proof per read.
 EncryptClient::Transport requestLayer(std::shared_ptr<const solid_oidc::AuthData> authData) {
@@ -44,8 +73,10 @@
 QFuture<QString> EncryptClient::fetchFile(const QString &path) {
     return m_transport(layout::podUrl(m_webId, path)).then([](const Reply &reply) {
         if (reply.status != 200)
-            throw PodError(QLatin1String(message::fetchFileFailed));
-        return QString::fromUtf8(reply.body);
+            // The message is the same for every status. The status goes with it, so that a caller
+            // can tell a missing file (404) from a server that failed.
+            throw ReadError(QLatin1String(message::fetchFileFailed), reply.status);
+        return QString::fromUtf8(wholeBody(reply));
     });
 }
 
@@ -65,8 +96,10 @@
     KeyStore &store = m_store;
     return fetchFile(QLatin1String(encKeyFileLoc))
         .then([checkValue, masterHex, remember, &store](const QString &text) {
+            // A file without a check value throws here, before the store is touched.
+            const QString storedValue = storedCheckValue(text);
             // A mismatch leaves the store as it was, including an "encKey" entry from before.
-            if (EncProfile(text).getEncKeyHash() != checkValue)
+            if (storedValue != checkValue)
                 return false;
             // The master key opens every file key and both private keys: it
             // stays on the device only when the security key does.
